A server address with its port written in it, such as host:7000, cannot be used from the lobby client today. The whole text becomes the network address, while the port comes from elsewhere. Please accept such addresses, including ones with a wss:// prefix or a bracketed IPv6 host, both when connecting and when listing lobbies. Listed records should then carry host and port separately. A separately given port takes precedence, and an address whose port is unusable stays as written. This matters because people commonly write server addresses that way.

Both ways of connecting end at the same assignment: manager->networkAddress = address, followed by StartClient(). Whatever text arrives is taken as the network address. The overload that takes only an id and an address never touches manager->port, so an address that names its port has that port ignored as a port and kept as part of the host text. The client then probably tries to look up a host name that contains a colon, which fails.

The record overload has the same gap in another form. It sets manager->port from server.GetPort(), and an empty Port gives 7777. For a record with Address "host:7000" and an empty Port, the manager ends up with port 7777 and networkAddress "host:7000". With the new lines the same record gives port 7000 and networkAddress "host".

The listing is where such records come from on a client. RefreshLobbyList copies the Address item as it is and falls back to an empty Port when the lobby has no such item. A lobby that publishes only "host:7000" therefore becomes a record whose Address is not a host and whose Port claims the default. FullAddress, which joins the two with a colon, would give "host:7000:" for it. So I want the split to happen in the listing as well, and listeners then get a proper record.

Splitting only in the listing is not enough, because ConnectToServer is public and accepts records and addresses from any source. Splitting only when connecting would leave the listed records wrong for whoever displays them. I therefore write one file-local function, SplitAddress, and use it in all three places. It takes the address and the separately given port, and returns a GameServerData with just Address and Port filled in. That type already has HasValidPort and GetPort, so I need no second number parser and no second definition of a valid port.

When both sources name a port, the separate one has to win. It is what GetPort reads today, and a server that publishes a Port item has stated it deliberately. For Address "host:7000" and Port "7100" the present lines set port 7100 but keep "host:7000" as the address. The new lines set port 7100 and address "host". Passing the port into SplitAddress keeps this rule in one place, and an empty Port item behaves just like a missing one.

The colon needs care, since not every colon introduces a port. In "wss://host" the last colon belongs to the scheme. The network manager treats such a prefix as a request for TLS, so the prefix must survive the split. I look for the port separator only after the scheme, and I put the scheme back in front of the host. "wss://host:7000" becomes "wss://host" with port 7000, while "wss://host" passes through unchanged.

IPv6 is the other trap. In "::1" the last group looks like a port, but cutting there would destroy the address. If the part before the last colon contains another colon and is not in brackets, I return the address as given. "[::1]:7000" is the unambiguous form and gives "::1" with port 7000. The brackets go because the transport uses numeric addresses as they are, and the brackets are only notation around the number. "[::1]" without a port stays as written, because its last colon lies inside the brackets.

A port that cannot be used leaves the address alone. "host:abc" and "host:70000" fail HasValidPort, so SplitAddress returns the original text together with the separately given port. Connecting to them gives the manager the same values as today. I prefer that to guessing a port, because connecting quietly to port 7777 on that host could reach a different server than the one named. Text with no host before the colon, such as ":7000" or "[]:7000", is also returned as given.

HasValidPort also accepts an empty port, and that is useful here. "host:" is exactly what FullAddress produces for a record without a port, and it now splits into "host" with an empty Port. In the record overload that means 7777. In the address overload it means the manager's own port, just as for a plain "host".

The two overloads depend on each other, so the order matters. The record overload sets the port and then calls the address overload, which starts the client at once. The address overload must therefore change manager->port only when the text it receives really contains a port. The record overload hands over the host that is already split, so the second split finds nothing to take and the port set a moment before stands. An unbracketed "::1" also passes through that second split untouched, thanks to the rule for bare IPv6 addresses.

One visible side effect is the info line at the start of a connection. For a record whose address contains a port, it now names the address without that port, because the line prints what the address overload receives. The address overload itself still logs the text it was given. Plain addresses, including the "--" placeholder for a lobby without an Address item, contain no colon and give the same records, the same manager settings and the same line as before.

A test should pin the listing and the connecting separately. For the listing, a lobby with Address "host:7000" and no Port item should yield Address "host" and Port "7000", and one that also has Port "7100" should yield "7100". For connecting, I would check networkAddress and port on the manager for "host:7000", "wss://host:7000", "[::1]:7000", "::1" and "host:70000". A plain "host" through the address overload should leave a port set beforehand unchanged, since the record overload relies on that.

@@ -2,8 +2,14 @@
  * Reads the server list from the lobby service and starts the client towards a chosen server. A
  * refresh signs in, queries the lobbies, turns them into server records, keeps them and then tells
  * the listeners. Connecting sets port and address on the network manager before the client starts.
+ * An address may carry its port ("host:7000"), in a lobby's data as well as in a call to connect;
+ * a port that is given separately wins over it.
  */
 #include "game/network/server/BriskosLobby.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,43 @@
 #include "game/network/server/LobbySignIn.h"
 
 namespace brisko {
+
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+/// A record with only Address and Port set, from an address that may end in ":port". The port
+/// argument wins when it is not empty. "wss://host:port" keeps its scheme in Address, and
+/// "[::1]:port" loses its brackets. An address without a port, or with one that is not a number
+/// in 1..65535, stays as given.
+GameServerData SplitAddress(const std::string& address, const std::string& port) {
+    GameServerData asGiven;
+    asGiven.Address = address;
+    asGiven.Port = port;
+
+    const size_t scheme = address.find(kSchemeEnd);
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+    const size_t colon = address.rfind(':');
+    // No colon, only the scheme's own, or no host in front of it.
+    if (colon == std::string::npos || colon <= hostStart) return asGiven;
+
+    std::string host = address.substr(hostStart, colon - hostStart);
+    if (host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        if (host.empty()) return asGiven;
+    } else if (host.find(':') != std::string::npos) {
+        return asGiven;  // a bare IPv6 address: its last group is not a port
+    }
+
+    GameServerData split;
+    split.Address = address.substr(0, hostStart) + host;
+    split.Port = address.substr(colon + 1);
+    if (!split.HasValidPort()) return asGiven;
+    if (!port.empty()) split.Port = port;
+    return split;
+}
+
+}  // namespace
 
 Ref<BriskosLobby> BriskosLobby::Instance;
 
@@ -69,14 +112,13 @@
 
     std::vector<GameServerData> list;
     for (const auto& lobby : query.value) {
-        GameServerData d;
+        // The keys must match those BriskosLobbyServer publishes. A server off the default port is
+        // reachable through its Port item or, without one, through a port in its Address item.
+        GameServerData d = SplitAddress(lobby.Item("Address", "--"), lobby.Item("Port", ""));
         d.Name = lobby.Name;
         d.Id = lobby.Id;
-        // The keys must match those BriskosLobbyServer publishes. A missing player count becomes
-        // "-1", which ServerConnectButton shows as an empty fullness.
-        d.Address = lobby.Item("Address", "--");
+        // A missing player count becomes "-1", which ServerConnectButton shows as an empty fullness.
         d.Players = lobby.Item("Players", "-1");
-        d.Port = lobby.Item("Port", "");  // a server off the default port is still reachable
         list.push_back(std::move(d));
     }
     // Stored before the event, so listeners that read Lobbies already see the new list.
@@ -97,14 +139,20 @@
         Log::Error("No network manager to connect with");
         return;
     }
-    manager->networkAddress = address;
+    // Without a port in the address the manager's own port stands: the other overload has set it
+    // by the time it calls this one.
+    const GameServerData target = SplitAddress(address, "");
+    manager->networkAddress = target.Address;
+    if (!target.Port.empty()) manager->port = target.GetPort();
     manager->StartClient();
 }
 
 void BriskosLobby::ConnectToServer(const GameServerData& server) {
+    // The record's own Port wins over a port in its address; with neither it is the default port.
+    const GameServerData target = SplitAddress(server.Address, server.Port);
     // The port has to be set first, as the other overload starts the client at once.
-    if (NetworkManager* manager = Manager()) manager->port = server.GetPort();
-    ConnectToServer(server.Id, server.Address);
+    if (NetworkManager* manager = Manager()) manager->port = target.GetPort();
+    ConnectToServer(server.Id, target.Address);
 }
 
 }  // namespace brisko
